The desktop look on Linux is read from the portal once, at start. If the portal starts later or restarts with other settings, the application keeps the old look until a setting happens to change. It should take up the current settings whenever a portal appears or replaces another, and keep its look while there is none. A setting that the new portal lacks should return to its default, and late answers from a replaced portal must not count. The failure line should name the look really in use, and may appear once more for each new portal.

The constructor subscribes to `SettingChanged` and then sends two reads, one for `color-scheme` and one for `enable-animations`. Those two reads are the only requests it makes of its own accord. After them, the look can only move when a change signal arrives. That is enough as long as one portal process is running before the application and outlives it, and nothing guarantees either condition.

The gap comes from what a change signal means. It reports that a value has changed, so a portal that has just started most likely emits nothing for the values it starts with. An application that starts before the portal therefore gets two errors and stays on the defaults, although the right answer becomes available a moment later. A restart has the same effect: if the user's preference is different by the time the new process is up, the old value stays in `look_`.

The late start shows this in values. Suppose no portal can be reached at first, and one then appears that has `color-scheme` 1 and `enable-animations` true. Under the present lines both reads fail, one failure is logged, and the look stays at `dark` false and `reduceMotion` false for as long as neither setting changes. Under the new lines the same start gives the same failure line and the same defaults, but the arrival of the portal triggers two fresh reads, and `dark` becomes true while `reduceMotion` stays false.

The event I need is a change of owner of the portal's bus name, and Qt has `QDBusServiceWatcher` for exactly that. I prefer it to repeating the reads on a timer, which would either poll forever or give up too early. The subscription itself can stay as it is: it names the service and not a particular process, so it should keep applying to the next owner. Only the starting values are missing, and the two existing reads already fetch them.

The choice of signal matters. `serviceRegistered` is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would go unnoticed. `serviceOwnerChanged` together with `WatchForOwnerChange` covers both situations. It also fires when the owner disappears, with an empty new owner, and in that case I return at once. A portal that crashes is no statement about the user's preference, and falling back to light until it is up again would only make the windows flash.

I create the watcher before the first reads go out, so a portal that appears between the two steps is not missed. This has one side effect: if the first read itself makes the bus start the portal, the owner change arrives while that read is still pending, and both settings are requested a second time. That costs two small calls. It causes no extra notification, because `Notifier::set` emits `changed()` only when the value differs.

Repeated reads introduce an ordering problem that a single pair does not have. A replaced portal can still be connected and can answer an old request after its successor has answered the new one, and the stale value would then win. Each pending call has a `QDBusPendingCallWatcher` that is a child of this object, so deleting those children when the owner changes drops the outstanding replies. The same step drops the error that the bus sends for a call whose receiver has gone. A generation counter would also work, but it would need a new member in the class and a check in the callback, whereas the parent relationship already provides the list.

Reading more than once also changes what a `NotFound` error means. Today it is ignored, which is right for a first read, because the field still has its default. After a handover the field may hold a value from the previous portal. Take a look with `dark` true and a new portal that has no `color-scheme`: if only the reads were repeated, the error would be swallowed and `dark` would stay true with no desktop behind it. `PlatformLook` is meant to be off in both fields when the desktop says nothing, so `dark` has to return to false.

I route this case through `apply` with an invalid `QVariant`, so there is still one place that maps a setting to its field. A value that arrives over the bus is always valid, so the invalid one cannot be confused with an answer. Inside `apply`, the group and key now select the field first. The value then either resets that field, sets it, or, if its type is not the expected one, leaves it alone as it does today. The other field keeps its value in every case, because `next` still starts from `look_.value()`.

The log text needs attention for the same reason. `failed` always ends its line with "light, with motion", which is already wrong if the colour scheme has been read as dark and the animation read then fails. With reads repeated during a session, that becomes more likely. I build this part of the line from the current look instead. For the default look the resulting text is identical to the present one, so a check on the present line for a default look still holds.

`failureLogged_` is there because one cause can fail the subscription and both reads. That reasoning holds for one portal, but a second portal that fails for a different reason would be silent. I therefore clear the flag when a new owner appears, which allows one further line for each portal. It must not be cleared before the very first reads, because a failed subscription followed by failed reads would then be logged twice.

The fallback from `ReadOne` to `Read` needs no new logic. Every fresh request starts with `ReadOne` again, which is right, because the new portal may be newer than the one it replaces. The comment there says that the fallback happens once for each setting, and it should now say once for each request. A session without a bus still returns early, before any watcher is created.

A test can use a fake portal on a private bus. It should start the object first and the portal second and expect the look to become dark. It should then remove the portal and expect the look to stay dark, and bring up a portal without `color-scheme` and expect light again. A handover in which the old portal holds back its reply until the new one has answered would pin down the dropped watchers. One more case should have the animation read fail after dark has been read and check that the log line says dark.

@@ -1,14 +1,18 @@
 /*
  * Keeps a PlatformLook in step with the desktop portal. The constructor subscribes to changes and
- * then asks for the two settings; replies and change signals both end in apply, which updates the
- * shared look_ and so reaches whoever watches it. Failures go to failed and leave the look as it
- * was.
+ * then asks for the two settings, and asks again whenever the portal's name gets a new owner, since
+ * a portal that starts late or restarts does not announce its values. Replies and change signals
+ * both end in apply, which updates the shared look_ and so reaches whoever watches it. A setting
+ * that the portal does not have goes back to its default. Other failures go to failed and leave the
+ * look as it was.
  */
 #include "app/platform/linux/portal_look.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 #include "app/core/log/log.h"
 
@@ -22,6 +26,13 @@
 const QString kAnimations = QStringLiteral("enable-animations");
 // "color-scheme": 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint kPreferDark = 1;
+
+// The look in words, for the log.
+QString described(const PlatformLook& look) {
+  return QStringLiteral("%1, %2").arg(
+      look.dark ? QStringLiteral("dark") : QStringLiteral("light"),
+      look.reduceMotion ? QStringLiteral("with reduced motion") : QStringLiteral("with motion"));
+}
 
 // "Read" wraps the value in one variant more than "ReadOne".
 QVariant unwrapped(QVariant value) {
@@ -50,9 +61,28 @@
     failed(QStringLiteral("its changes cannot be followed"));
   }
   // Asked for after subscribing, so that a change made in between is not missed. The reads go out
-  // even when subscribing failed: the look is then right at the start but does not follow changes.
-  read(kAppearance, kColorScheme);
-  read(kInterface, kAnimations);
+  // even when subscribing failed: the look is then right whenever a portal starts but does not
+  // follow changes.
+  const auto ask = [this] {
+    read(kAppearance, kColorScheme);
+    read(kInterface, kAnimations);
+  };
+  // serviceOwnerChanged also covers a handover from one owner straight to the next, for which
+  // serviceRegistered is not emitted.
+  auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString&, const QString&, const QString& newOwner) {
+            // With the portal gone the look stays: nobody has asked for another one.
+            if (newOwner.isEmpty()) return;
+            // A portal that was replaced may still answer. Without their watchers its replies are
+            // dropped and cannot overwrite those of its successor.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            // The new portal's first failure is worth a line of its own.
+            failureLogged_ = false;
+            ask();
+          });
+  ask();
 }
 
 void PortalLook::read(const QString& group, const QString& key, bool older) {
@@ -62,7 +92,8 @@
       older ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
   message << group << key;
   // The watcher is a child of this object and the connection has it as context, so the callback
-  // cannot run after the object is gone.
+  // cannot run after the object is gone. Deleting the watcher alone drops the reply, which is how
+  // the constructor discards the reads of a replaced portal.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, group, key, older](QDBusPendingCallWatcher* w) {
@@ -73,13 +104,16 @@
               return;
             }
             const QString error = reply.error().name();
-            // Falls back once for each setting: ReadOne unknown leads to Read, and if that is
+            // Falls back once for each request: ReadOne unknown leads to Read, and if that is
             // unknown too, older is already true and the error is logged instead of being retried
             // forever.
             if (error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod") && !older) {
               read(group, key, true);
-            } else if (error != QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
-              // A desktop without the setting says nothing; anything else is worth a line.
+            } else if (error == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+              // A desktop without the setting is no failure, but a value from an earlier portal
+              // must not outlive it.
+              apply(group, key, QVariant());
+            } else {
               failed(error);
             }
           });
@@ -95,25 +129,34 @@
   // Starts from the current look so that one setting's change keeps the other's value. Other
   // settings arrive through the signal too and match neither branch.
   PlatformLook next = look_.value();
-  // The type is compared exactly because a conversion that fails would give 0 or false, which
-  // would pass for a real answer.
-  if (group == kAppearance && key == kColorScheme && v.metaType() == QMetaType::fromType<uint>()) {
-    next.dark = v.toUInt() == kPreferDark;
-  } else if (group == kInterface && key == kAnimations &&
-             v.metaType() == QMetaType::fromType<bool>()) {
-    // The setting says that animations are on, the field that they are unwanted, hence the
-    // negation.
-    next.reduceMotion = !v.toBool();
+  // An invalid value stands for a setting that the portal does not have. Otherwise the type is
+  // compared exactly because a conversion that fails would give 0 or false, which would pass for a
+  // real answer.
+  if (group == kAppearance && key == kColorScheme) {
+    if (!v.isValid()) {
+      next.dark = PlatformLook{}.dark;
+    } else if (v.metaType() == QMetaType::fromType<uint>()) {
+      next.dark = v.toUInt() == kPreferDark;
+    }
+  } else if (group == kInterface && key == kAnimations) {
+    if (!v.isValid()) {
+      next.reduceMotion = PlatformLook{}.reduceMotion;
+    } else if (v.metaType() == QMetaType::fromType<bool>()) {
+      // The setting says that animations are on, the field that they are unwanted, hence the
+      // negation.
+      next.reduceMotion = !v.toBool();
+    }
   }
   look_.set(next);
 }
 
 void PortalLook::failed(const QString& why) {
-  // One cause can fail the subscription and both reads; only the first failure is logged.
+  // One cause can fail the subscription and both reads; only the first failure is logged, until the
+  // portal's name gets a new owner.
   if (failureLogged_) return;
   failureLogged_ = true;
-  appLog(QStringLiteral("device"),
-         QStringLiteral("the desktop's look is not known (%1): light, with motion").arg(why));
+  appLog(QStringLiteral("device"), QStringLiteral("the desktop's look is not known (%1): %2")
+                                       .arg(why, described(look_.value())));
 }
 
 }  // namespace mirelvoss
